The tests for failed and refused changes look mainly at list files. A full disk is not tried on setting or removing a key in a dictionary file. Values a property list cannot hold are not tried on dictionary files or on creation with data, and null is not tried at all. When creating a list file fails, only the returned answer is checked, not whether something was left on disk. Please cover these cases, so that a change that cannot be saved is shown to leave the user's file exactly as it was, or still missing.

The point of these tests is that a change which cannot be saved costs the user nothing. For creation on a full disk, the present lines check only half of that. They expect `createPListFile("Missing.plist", PListType::Array)` to return false and then the test ends. Nothing looks at the documents folder afterwards, so an implementation that returns false but leaves a zero-byte `Missing.plist` behind would pass.

Dictionary files have a wider gap. The test that sets, reads and removes keys starts with a missing file and runs with room on the disk. `addObjectForKey` and `removeValueForKey` have no case in which the write fails. A dictionary file is rewritten whole, just as a list is, so a bad write there would lose the other keys as well as the one being set.

The third gap is in the values. `PropertyList::write` is documented to return false for null at any depth, and for a text or key with a NUL inside. The test that ends with the plain "Title" value deals with the NUL in a list. Null has no case, and neither kind of value is tried on a dictionary file or on `createPListFileWithData`.

All three gaps ask the same question: is the file the same after the change as before it? I therefore put that question into the fixture as `leavesAsItWas`, which takes a file name and a change. It notes whether the file exists and what bytes it has, runs the change, and compares both. Comparing bytes is stricter than comparing `stored` values, because a file rewritten with equal contents but a different layout would also show up.

Existence has to be compared separately from the bytes. `storedBytes` reads through an `ifstream`, so a missing file and an empty file both give an empty text. If `Missing.plist` were left behind with zero bytes, the byte comparison alone would accept it. With the helper, `existed` is false, `exists(file)` is true afterwards, and the result is false, as it should be.

Take a dictionary file that holds `{"a": 1, "b": "two"}` and a change that sets `a` to 3. Under the present lines, setting `a` again is checked only when the write succeeds. Under the new lines the change first runs while a `FullDisk` lives, and the bytes must be those of `{"a": 1, "b": "two"}`. The same change then runs with room again, and the file must hold `{"a": 3, "b": "two"}`.

That second run matters. Without it, the test would also pass if `addObjectForKey` did nothing at all. The cases for a new key and for a removed key follow the same pattern and end in `{"a": 1, "b": "two", "c": 3}` and `{"b": "two"}`. The file is stored afresh for each case, so the cases do not depend on one another.

I do not check what the dictionary operations return. The present calls to `addObjectForKey` and `removeValueForKey` ignore any result, and I do not want a test to rest on an assumption about their signatures. The state of the file is what matters to the user, and it can be checked without the answer. `addObjectToArray` does answer with a bool, so for lists I also expect false inside the change.

For the refused values I use four dictionaries: one with a null entry, one with a null inside a nested list, one with a NUL in a text, and one with a NUL in a key. Being dictionaries, they can serve as the data of both an array file and a dictionary file. I leave out a bare null on purpose, because an operation might reasonably read it as "no value", and that is a separate question. For `{"title": null}`, the list must stay `["a"]`, the dictionary must stay `{"a": 1}`, and `New.plist` must not appear.

Each of the four values also goes through `PropertyList::canStore`, which should return false for it. This ties the cases to the documented rule, so if that rule ever widens, the failure points at the rule first. At the end a storable `{"title": "Title"}` is set under `a` and must be found in the file. This shows that the refusals come from the values and not from a broken setup.

I expect these checks to hold with the program as it is. `PropertyList::write` saves in one atomic step, so a failed save should leave the old file, or no file, under the target name. `PListHandle` probably sends its dictionary changes and its creations through that same function, which still has to be checked by running the tests. I make no claim about temporary files beside the target, since the helper looks only at the name it is given.

`kDictionary` is now a constant local to one test, and three tests need it. I move it next to `kList`, which also lets the captureless lambdas in the case table use it safely whatever parameter type the file name has. The value stays `"Dictionary.plist"`, so the existing dictionary test does the same as before. The opening comment lists what is covered, so it has to mention dictionary files on a full disk and null as well.

@@ -3,8 +3,9 @@
  * folder of a TempHome. The fixture writes and reads those files directly, through PropertyList or
  * as raw bytes, so each test sets up a file, calls one PListHandle operation by file name, and
  * compares what is on disk. Covered are the order after an add, read limits, removal, creation,
- * files holding no list that are moved aside before a change, failed writes on a full disk,
- * startup files and texts with a NUL.
+ * files holding no list that are moved aside before a change, failed writes on a full disk to list
+ * and dictionary files, startup files, and values no property list can hold: those with a null, or
+ * with a NUL in a text or key.
  */
 #include "core/store/PListHandle.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char* kList = "List.plist";
+constexpr const char* kDictionary = "Dictionary.plist";
 constexpr const char* kGarbage = "this is no property list";
 
 Value json(const char* text) { return Value::parse(text); }
@@ -51,6 +53,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool exists(const std::string& file) { return std::filesystem::exists(home_.documents() / file); }
+  // Runs the change and tells whether the file still has the bytes it had, or is still missing.
+  bool leavesAsItWas(const std::string& file, const std::function<void()>& change) {
+    // A missing file and an empty one both read as no bytes, so existence is compared as well.
+    const bool existed = exists(file);
+    const std::string before = storedBytes(file);
+    change();
+    return exists(file) == existed && storedBytes(file) == before;
+  }
 
   TempHome home_;
 };
@@ -350,10 +360,11 @@
   EXPECT_TRUE(PListHandle::cleanPlist("Missing.plist", PListType::Array));
   EXPECT_TRUE(PListHandle::createPListFile(kList, PListType::Array));
   EXPECT_FALSE(PListHandle::createPListFile("Missing.plist", PListType::Array));
+  // The failed creation leaves nothing under the name, not even an empty file.
+  EXPECT_FALSE(exists("Missing.plist"));
 }
 
 TEST_F(PListHandleTest, DictionaryFilesSetReadAndRemoveKeys) {
-  constexpr const char* kDictionary = "Dictionary.plist";
   // Reading or removing a key of a missing file neither fails nor creates it.
   EXPECT_EQ(PListHandle::getValueForKey(kDictionary, "a"), std::nullopt);
   PListHandle::removeValueForKey(kDictionary, "a");
@@ -369,6 +380,36 @@
 
   PListHandle::removeValueForKey(kDictionary, "a");
   EXPECT_EQ(stored(kDictionary), json(R"({"b": "two"})"));
+}
+
+TEST_F(PListHandleTest, AFailedWriteLeavesADictionaryFileAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"new key", [] { PListHandle::addObjectForKey(kDictionary, "c", 3); }, R"({"a": 1, "b": "two", "c": 3})"},
+      {"known key", [] { PListHandle::addObjectForKey(kDictionary, "a", 3); }, R"({"a": 3, "b": "two"})"},
+      {"remove a key", [] { PListHandle::removeValueForKey(kDictionary, "a"); }, R"({"b": "two"})"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    store(kDictionary, json(R"({"a": 1, "b": "two"})"));
+    {
+      const FullDisk full;
+      EXPECT_TRUE(leavesAsItWas(kDictionary, test.change));
+    }
+    // With room again the same change goes through, so only the full disk held it back.
+    test.change();
+    EXPECT_EQ(stored(kDictionary), json(test.after));
+  }
+  // A missing file stays missing when its first contents cannot be written.
+  const FullDisk full;
+  EXPECT_TRUE(leavesAsItWas("Missing.plist", [] { PListHandle::addObjectForKey("Missing.plist", "a", 1); }));
+  EXPECT_TRUE(leavesAsItWas("Missing.plist", [] {
+    PListHandle::createPListFileWithData("Missing.plist", PListType::Dictionary, json(R"({"a": 1})"));
+  }));
 }
 
 TEST_F(PListHandleTest, StartupFilesHoldTheirFirstContentsAndKeepTheUsersSettings) {
@@ -437,4 +478,29 @@
   EXPECT_EQ(stored(kList), json(R"([{"title": "Title"}, "a"])"));
 }
 
+// A null has no form in a property list, so a value holding one is refused like one with a NUL, by
+// list files, dictionary files and the creation of either.
+TEST_F(PListHandleTest, AValueNoPropertyListHoldsChangesAndCreatesNoFile) {
+  const std::string withNul("T\0itle", 6);
+  // All are dictionaries, so each could be the data of an array file and of a dictionary file.
+  const std::vector<Value> refused = {json(R"({"title": null})"), json(R"({"tags": ["x", null]})"),
+                                      Value{{"title", withNul}}, Value{{withNul, "x"}}};
+  store(kList, json(R"(["a"])"));
+  store(kDictionary, json(R"({"a": 1})"));
+  for (const Value& value : refused) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(PropertyList::canStore(value));
+    EXPECT_TRUE(leavesAsItWas(kList, [&] { EXPECT_FALSE(PListHandle::addObjectToArray(kList, value)); }));
+    // Neither a known key nor a new one takes the value.
+    EXPECT_TRUE(leavesAsItWas(kDictionary, [&] { PListHandle::addObjectForKey(kDictionary, "a", value); }));
+    EXPECT_TRUE(leavesAsItWas(kDictionary, [&] { PListHandle::addObjectForKey(kDictionary, "b", value); }));
+    for (const PListType type : {PListType::Array, PListType::Dictionary}) {
+      EXPECT_TRUE(leavesAsItWas("New.plist", [&] { PListHandle::createPListFileWithData("New.plist", type, value); }));
+    }
+  }
+  // A value that can be stored still replaces the old one.
+  PListHandle::addObjectForKey(kDictionary, "a", json(R"({"title": "Title"})"));
+  EXPECT_EQ(stored(kDictionary), json(R"({"a": {"title": "Title"}})"));
+}
+
 }  // namespace
